The draw-three options run can pass without proving what it claims. The second start is expected to leave three drawn cards, but the first start has already saved three and that pile stays in the store, so a stock tap that does nothing after the new deal could go unnoticed. There is also no case for a player who opens the options and leaves draw three alone. Make the count after the next deal depend on a draw made there, confirm the setting is still stored after the second start, and cover the untouched option, which should draw one card.

The existing case runs the program twice over one data folder. The first start switches draw three in the options, closes them and taps the stock; the case then reads the store and expects cardMode to be 3 and SaveHistory_CardDraw to hold three cards. Before the second start it deletes SaveHistory_GameType so that the program deals afresh, and at the end it again expects three cards under SaveHistory_CardDraw.

The weakness is in that hand-over. Only SaveHistory_GameType is deleted, so the three-card pile from the first start is still in the store when the second start begins. If the second tap on the stock were ignored and the pile were not rewritten, the final check would read the old pile and pass. A new deal probably overwrites the pile, but the test should not lean on that, because the draw after the deal is exactly what it is meant to prove.

Deleting SaveHistory_CardDraw together with SaveHistory_GameType closes this. Suppose the second start saves no pile at all. Today CardsIn finds the first start's cards and returns 3, which satisfies the check. With the key gone, GetString gives its empty default, CardsIn returns -1 because there is no object with cards, and the check fails as it should. When the draw works, the pile is written anew and the count is 3 again. I prefer this to a fresh folder for the second start, since a fresh folder would also lose cardMode, and carrying that setting into the next deal is the purpose of the second start.

The hand-over also depends on the deletions reaching the disk before the program starts again. PlayerPrefs::Save returns false when the commit fails, and at present that result is dropped. Asserting it stops the case at the real cause, instead of letting a later check fail in a confusing way. The assertion sits directly in the test body, so a failure ends the test before the second start.

The other gap is the missing contrast. Three cards after the switch only mean something if the same game gives fewer without it. The most useful control goes through the same taps and leaves out just the one on the draw-three row: open the options, close them, tap the stock. Any difference in the result then comes from that row and not from opening or closing the options. To keep the two scripts from drifting apart, I build both from one helper that takes the steps to perform while the options are open. For the switching case it produces the same text as today, including the half-second wait after the row is tapped.

For the control I expect one card, a log without option_draw3:3, and a cardMode other than 3. The last two follow from the existing case: one tap on the row reports 3, so the mode cannot already be three in a new folder. The count of one is an inference from the ordinary draw-one game, and I consider it the right thing to pin. I do not pin the exact cardMode value, because the key may simply be absent until the option is touched, and the default of 0 passed to GetInt would then hide which of the two it is. The control also expects the log to contain "dealt", since a new folder has no game to resume.

After the second start I also check that cardMode is still 3. Three cards show that the draw used the setting, while this check shows that starting and dealing did not overwrite it in the store. A later start would read the same value, so a reset here would matter to the player even if this one draw came out right.

The tap lambda becomes a function next to the other helpers, because the switching case and the shared script need it. The opening comment describes just the switched option today, so it has to mention the one-card draw as well. The waits and layout positions stay as they are, and the new case costs one more run of the program.

@@ -1,5 +1,6 @@
-// The real program's options over the main screen: switching draw three is stored, reported and
-// draws three cards from the stock of the game on the table and of the next deal.
+// The real program's options over the main screen: the stock gives one card while draw three is left
+// alone; switching it is stored, reported and draws three cards from the stock of the game on the
+// table and of the next deal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,14 @@
     return j.is_object() && j.contains("cards") ? static_cast<int>(j["cards"].size()) : -1;
 }
 
+std::string Tap(float x, float y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// Opens the options, does the given steps there, closes them, draws once from the stock and quits.
+std::string OptionsThenDraw(const std::string& stepsInOptions) {
+    return "wait 2.5\n" + Tap(kOpenX, kOpenY) + "wait 1\n" + stepsInOptions + Tap(kDoneX, kDoneY) + "wait 1\n" +
+           Tap(kStockX, kStockY) + "wait 1.5\nquit\n";
+}
+
 std::string Script(const fs::path& folder, const std::string& name, const std::string& text) {
     const fs::path path = folder / name;
     std::ofstream(path) << text;
@@ -39,13 +48,22 @@
                                       "Prefabs/UIOptionTest", "--start-time", kStart, "--script", script});
 }
 
+// The same taps as in the switching test below but for the one on the draw-three row.
+TEST(OptionsRunTest, DrawThreeLeftAloneInTheOptionsDrawsOne) {
+    const fs::path folder = ProgramRun::NewFolder("options-draw1");
+    const ProgramRun run = RunOptionsScene(folder, Script(folder, "leave.txt", OptionsThenDraw("")));
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_NE(run.log.find("dealt"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("option_draw3:3"), std::string::npos) << run.log;
+    engine::PlayerPrefs prefs(folder / "data" / engine::PlayerPrefs::kFileName);
+    EXPECT_NE(prefs.GetInt("cardMode", 0), 3);
+    EXPECT_EQ(CardsIn(prefs.GetString("SaveHistory_CardDraw")), 1) << run.log;
+}
+
 TEST(OptionsRunTest, DrawThreeSwitchedInTheOptionsDrawsThreeNowAndInTheNextDeal) {
     const fs::path folder = ProgramRun::NewFolder("options-draw3");
-    const auto tap = [](float x, float y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; };
     const std::string first =
-        Script(folder, "switch.txt",
-               "wait 2.5\n" + tap(kOpenX, kOpenY) + "wait 1\n" + tap(kDraw3X, kDraw3Y) + "wait 0.5\n" +
-                   tap(kDoneX, kDoneY) + "wait 1\n" + tap(kStockX, kStockY) + "wait 1.5\nquit\n");
+        Script(folder, "switch.txt", OptionsThenDraw(Tap(kDraw3X, kDraw3Y) + "wait 0.5\n"));
     const ProgramRun run = RunOptionsScene(folder, first);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("option_draw3:3"), std::string::npos) << run.log;
@@ -53,17 +71,20 @@
         engine::PlayerPrefs prefs(folder / "data" / engine::PlayerPrefs::kFileName);
         EXPECT_EQ(prefs.GetInt("cardMode", 0), 3);
         EXPECT_EQ(CardsIn(prefs.GetString("SaveHistory_CardDraw")), 3);
-        // Leave no saved game, so that the next start deals.
+        // Leave no saved game, so that the next start deals, and none of its drawn cards, so that the
+        // cards counted after that deal were drawn from it.
         prefs.DeleteKey("SaveHistory_GameType");
-        prefs.Save();
+        prefs.DeleteKey("SaveHistory_CardDraw");
+        ASSERT_TRUE(prefs.Save());
     }
 
-    const std::string second = Script(folder, "draw.txt", "wait 2.5\n" + tap(kStockX, kStockY) + "wait 1.5\nquit\n");
+    const std::string second = Script(folder, "draw.txt", "wait 2.5\n" + Tap(kStockX, kStockY) + "wait 1.5\nquit\n");
     const ProgramRun next = RunOptionsScene(folder, second);
     ASSERT_EQ(next.exitCode, 0) << next.log;
     EXPECT_NE(next.log.find("dealt"), std::string::npos) << next.log;
     engine::PlayerPrefs prefs(folder / "data" / engine::PlayerPrefs::kFileName);
-    EXPECT_EQ(CardsIn(prefs.GetString("SaveHistory_CardDraw")), 3);
+    EXPECT_EQ(prefs.GetInt("cardMode", 0), 3);
+    EXPECT_EQ(CardsIn(prefs.GetString("SaveHistory_CardDraw")), 3) << next.log;
 }
 
 }  // namespace
